The storage hub tests can only measure one fixed set of sizes, and they cannot stop a measurement halfway. That leaves two things a user does in the "Where did it go?" pane without a test: pressing Analyse again after the disk has changed, and leaving the pane while it is still measuring, then coming back. Let a test choose the measured sizes and keep a measurement open for as long as it needs. Then cover both situations, including the button's text and the shares listed at the end. Existing checks must keep passing.

The `Hub` fixture builds its `StorageGrowthScanner` with a scripted measure function. That function counts the call in `measured`, then answers 999 for `layout.downloadsDir()`, 1 for `layout.cacheHome()` and 0 for any other path. The numbers are literals inside the lambda, so a second scan of the same hub can only give the result of the first. A test that wants to show that new sizes reach the pane has no way to produce them.

The second limit is timing. The measure function returns at once, so a scan is over as soon as the main thread handles its result. A test can look at the button before it lets events run, but it cannot process events, switch modes and come back with any certainty that the scan is still under way. The return to a pane in mid-scan is therefore out of reach, although a real home folder takes long enough to measure that a user can easily do it.

For the sizes I want a `QHash` from path to bytes in the fixture, `growthSizes`, filled by default with the same two entries. The lambda then returns `growthSizes.value(path)`, which is 0 for a path without an entry. With the defaults, Downloads still gives 999, the cache folder still gives 1 and an unknown path still gives 0, so the total of 1000 that existing checks rely on stays. A test may assign a new table between scans. It must not do so during one, because the workers read the table without a lock, and the comment on the member says so.

For the timing I add an atomic flag, `holdGrowth`, and the lambda calls `wait(true)` on it after counting the call. When the flag is false, which is the default, `wait` returns immediately. When it is true, every measurement blocks until `releaseGrowth()` clears the flag and notifies all waiters. I considered a semaphore, but then a test would have to know how many places a scan measures in order to release enough permits. The scanner also runs several walks at once, and one flag frees them all. `std::atomic::wait` needs C++20, which the program's headers already use.

A held scan must not outlive a failed test. If an `ASSERT_TRUE` returns early while the flag is set, the scanner would probably wait for its workers when it is destroyed, and the test binary would hang instead of reporting the failure. So the destructor of `Hub` releases the hold first, before it resets the view. Both new members are declared before `growth`, as `measured` already is, so they are still alive while the scanner is being destroyed.

The present test collects the bucket rows with a long `findChildren` expression, and the new tests need the same rows. I move that into `growthRows()`, which first sends pending deferred deletes. After a second scan the pane probably replaces its rows, and rows that only wait for deletion would otherwise still be found as children. For the first result this makes no difference to the expectations of two rows with "99% of measured total" and "0% of measured total". A small `analyseButton()` looks the button up in the pane on show each time, so no pointer to a button of an earlier pane is kept.

The first new test lets one scan finish, sets Downloads to 3 bytes and caches to 1, sets the hold and clicks Analyse. It waits until `measured` exceeds its earlier value, which shows that places really are measured again. At that moment the button must be disabled and read "Measuring…", and `totalBytes()` must still be 1000, because the scanner keeps its previous buckets while a scan runs. After the release the total is 4.

The values show why the table matters. With the fixed literals, a second scan gives 999 and 1 again, so the rows read 99% and 0% whether or not the pane took up the new result. With 3 and 1 the shares are exactly 75% and 25%, which truncation does not blur. I keep Downloads the larger of the two, since this test is about fresh figures and not about rows changing places.

The second new test sets the hold before the hub is made, so the scan that the first showing starts is caught in the middle. Once a measurement has begun, the test switches to the overview and back. The pane on show is then a new one, and it must pick up the scan in progress: the scanner is still running, and the button is disabled with the measuring text. After the release, this same pane must show "Analyse" enabled again and list both rows. That pins down that a pane created during a scan still hears of its end.

I do not assert an exact number of measured places there, since it depends on the scanner's table of folders and would break whenever that table grows. The comment at the top of the file says that the pane measures on its first showing only. That becomes too narrow once a test covers measuring again on request, so I reword it.

@@ -1,5 +1,6 @@
 // The storage hub: the picker and ScreenState drive one mode pane at a time, the tiles lead on,
-// and the growth pane measures on its first showing only and opens each bucket's screen.
+// and the growth pane measures on its first showing, then only when asked to, and opens each
+// bucket's screen.
 #include "storage/views/DiskView.h"
 
 #include "fakes/FakeClock.h"
@@ -28,6 +29,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <QAccessible>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -52,20 +54,23 @@
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     DiskTrend trend{appState, CacheFolder(AppSupportFolder(layout.home() + "/data")), clock};
     std::atomic<int> measured{0};
+    // While set, every growth measurement waits for releaseGrowth().
+    std::atomic<bool> holdGrowth{false};
+    // The bytes of each place, 0 for any other: a total of 1000. Change it only between scans.
+    QHash<QString, qint64> growthSizes{{layout.downloadsDir(), 999}, {layout.cacheHome(), 1}};
     StorageGrowthScanner growth{layout, growthOptions()};
     DiskMapScanner diskMap{diskMapRequest()};
     FolderOrganizer organizer{layout};
     QList<DiskMode> cleanerRequests;
     std::unique_ptr<DiskView> view;
 
-    // Downloads 999 bytes, caches 1, the rest empty: a total of 1000.
+    // Measures by growthSizes, once nothing holds the scan.
     StorageGrowthScanner::Deps growthOptions() {
         StorageGrowthScanner::Deps options;
         options.measure = [this](const QString& path, const CancelToken&) -> qint64 {
             ++measured;
-            if (path == layout.downloadsDir())
-                return 999;
-            return path == layout.cacheHome() ? 1 : 0;
+            holdGrowth.wait(true);
+            return growthSizes.value(path);
         };
         return options;
     }
@@ -99,7 +104,19 @@
     bool growthDone() {
         return testsupport::waitFor([&] { return growth.state().phase == Kind::Done; });
     }
+    void releaseGrowth() {
+        holdGrowth = false;
+        holdGrowth.notify_all();
+    }
+    QPushButton* analyseButton() { return Find::part<QPushButton>(pane(), "growthAnalyse"); }
+    // The growth pane's bucket rows, without those that only wait for their deletion.
+    QList<TamsoExplainRow*> growthRows() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return Find::part<QWidget>(pane(), "growthBuckets")
+            ->findChildren<TamsoExplainRow*>(QString(), Qt::FindDirectChildrenOnly);
+    }
     ~Hub() {
+        releaseGrowth(); // a test that failed half-way may have left it held
         view.reset();
         testsupport::waitFor([&] { return !diskMap.state().isRunning(); }, 20'000);
     }
@@ -232,9 +249,7 @@
     EXPECT_EQ(Find::part<QPushButton>(*pane, "growthAnalyse")->text(), "Analyse");
 
     // Empty buckets are hidden; shares are truncated.
-    const QList<TamsoExplainRow*> rows =
-        Find::part<QWidget>(*pane, "growthBuckets")
-            ->findChildren<TamsoExplainRow*>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<TamsoExplainRow*> rows = hub.growthRows();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0]->meta(), "99% of measured total");
     EXPECT_EQ(rows[1]->meta(), "0% of measured total");
@@ -254,6 +269,49 @@
     ASSERT_TRUE(open);
     QTest::mouseClick(open, Qt::LeftButton);
     EXPECT_EQ(hub.screen.diskMode(), DiskMode::System);
+}
+
+TEST(StorageGrowthPane, AnalyseMeasuresAgainAndListsTheNewShares) {
+    Hub hub;
+    hub.screen.setDiskMode(DiskMode::Growth);
+    hub.make();
+    ASSERT_TRUE(hub.growthDone());
+    const int measuredOnce = hub.measured.load();
+
+    hub.growthSizes = {{hub.layout.downloadsDir(), 3}, {hub.layout.cacheHome(), 1}};
+    hub.holdGrowth = true;
+    QTest::mouseClick(hub.analyseButton(), Qt::LeftButton);
+    ASSERT_TRUE(testsupport::waitFor([&] { return hub.measured.load() > measuredOnce; }));
+    EXPECT_FALSE(hub.analyseButton()->isEnabled());
+    EXPECT_EQ(hub.analyseButton()->text(), "Measuring…");
+    EXPECT_EQ(hub.growth.totalBytes(), 1000); // the last result stays until the new one
+
+    hub.releaseGrowth();
+    ASSERT_TRUE(hub.growthDone());
+    EXPECT_EQ(hub.growth.totalBytes(), 4);
+    const QList<TamsoExplainRow*> rows = hub.growthRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0]->meta(), "75% of measured total");
+    EXPECT_EQ(rows[1]->meta(), "25% of measured total");
+}
+
+TEST(StorageGrowthPane, ComingBackDuringAScanShowsItAndThenItsResult) {
+    Hub hub;
+    hub.holdGrowth = true;
+    hub.screen.setDiskMode(DiskMode::Growth);
+    hub.make();
+    ASSERT_TRUE(testsupport::waitFor([&] { return hub.measured.load() > 0; }));
+    hub.screen.setDiskMode(DiskMode::Hub);
+    hub.screen.setDiskMode(DiskMode::Growth);
+    EXPECT_TRUE(hub.growth.state().isRunning());
+    EXPECT_FALSE(hub.analyseButton()->isEnabled());
+    EXPECT_EQ(hub.analyseButton()->text(), "Measuring…");
+
+    hub.releaseGrowth();
+    ASSERT_TRUE(hub.growthDone());
+    EXPECT_TRUE(hub.analyseButton()->isEnabled());
+    EXPECT_EQ(hub.analyseButton()->text(), "Analyse");
+    EXPECT_EQ(hub.growthRows().size(), 2);
 }
 
 // Each bucket's "Open" says to a reader where it goes and for what, and the pages around them
